The wave and NumPy read-back tests write their whole-number tables in one way only: values beyond the range saturate, and halves round to even. If either format ignored the overflow policy or the rounding asked for, these tests would still pass, and users would get files whose samples differ from their table.

Please cover tables that wrap, and tables that round in another direction, for both formats. Such a case should also fail if the table it is compared with is the same as the saturated, half-to-even one, because it would then prove nothing. Existing cases stay as they are.

The wave test builds its SizeOptions from the case's size and signedness, with Overflow::Saturate written into the call and an empty width. The fifth member, rounding, is left out, so it takes its default, Rounding::Even. WaveCase has no field for either setting, so no wave case can ask for anything else. In the NumPy table each row carries its own SizeOptions, but the whole-number rows saturate too and leave rounding at its default.

That leaves a real gap. SizeOptions offers three overflow policies and six roundings, and a writer that always saturated and rounded halves to even would satisfy these cases. The recipe is already suitable for testing overflow, because sineBeyondEnds runs a quarter of the span past each end of the range and has fractions in between. Only the options are missing.

Take a signed byte value of 150. With Overflow::Saturate it becomes 127, and since wave files hold bytes unsigned, the sample in the file is 255. With Overflow::Wrap it becomes -106, so the sample is 22. Under the present options line only 255 can ever be expected; with the policy taken from the case, a wrapping case expects 22. Rounding behaves the same way: a value of 100.7 in an unsigned byte is 101 by default and 100 with Rounding::Floor, and at present only the 101 can be expected.

For the wave cases I add overflow and rounding at the end of WaveCase, with Saturate and Even as default member initializers. The existing rows then keep their meaning without being touched, and only the new rows spell the settings out. The alternative is to put a whole SizeOptions in each row, as the NumPy table does. However, the wave test uses size and signedness as separate fields, so that would mean rewriting every row for no gain. The NumPy rows need no new field, because their SizeOptions can already say all of this.

There is a weakness in simply adding rows. The file is compared with produced.reference, and the program makes that reference from the same options. If the program dropped the rounding for both, the two would agree and the case would pass. I therefore add a helper, optionsShow, which produces the same recipe again with saturation and half-to-even rounding and fails if the reference comes out identical. It returns success at once for a table without a size and for a case that already uses the usual settings, so the existing cases are not produced twice. It takes the options by value, so changing them inside does not affect the caller. If the second production fails, it reports that message.

That check limits which cases make sense. Rounding::Away and Rounding::HalfUp differ from Rounding::Even only at exact halves, which this sine may not contain, so I leave them out and use Floor, Trunc and Ceil, which move many fractional values. I also avoid WholeSize::Long for the rounding cases: the sine is probably held in single precision, and most values of that magnitude would then have no fraction left to round. Overflow::Error is unsuitable as well, because a table that goes past its range is meant to fail under it. A count of 999 gives plenty of fractions and stays in one short file, and for the byte cases it makes the data length odd.

The wave rows should cover both kinds of storage. A wrapped signed byte and a wrapped unsigned word have to be moved to the signedness of the file, while a floored unsigned byte and a truncated signed word are stored as they are. For NumPy, a wrapped unsigned byte, a wrapped signed word and a signed word rounded up are enough, with the dtypes |u1 and <i2 unchanged, since neither setting alters the storage.

In the wave loop the recipe becomes a named TableRecipe, because both the production and the helper need it. The helper's result is checked with EXPECT_TRUE and the case name is added to the message, so a failure says which row is useless while the remaining files are still written and read.

@@ -27,6 +27,9 @@
     std::uint32_t rate;
     bool wavetable;
     std::size_t count;
+    // What becomes of the values beyond the ends of the range, and of the fractions between.
+    Overflow overflow = Overflow::Saturate;
+    Rounding rounding = Rounding::Even;
 };
 
 // Sizes meet both signednesses, so samples stored as they are and samples that have to be moved
@@ -41,7 +44,35 @@
     // Samples over several pieces, the last one short; the odd count of bytes ends in a pad byte.
     {"word_signed_pieces", WholeSize::Word, Signedness::Signed, 44100, false, 140003},
     {"byte_unsigned_pieces", WholeSize::Byte, Signedness::Unsigned, 22050, false, 140003},
+    // Other overflow and rounding, in samples that have to be moved and in samples that do not.
+    {"byte_signed_wrap", WholeSize::Byte, Signedness::Signed, 44100, false, 999, Overflow::Wrap},
+    {"word_unsigned_wrap", WholeSize::Word, Signedness::Unsigned, 44100, false, 999,
+     Overflow::Wrap},
+    {"byte_unsigned_floor", WholeSize::Byte, Signedness::Unsigned, 44100, false, 999,
+     Overflow::Saturate, Rounding::Floor},
+    {"word_signed_trunc", WholeSize::Word, Signedness::Signed, 44100, false, 999,
+     Overflow::Saturate, Rounding::Trunc},
 };
+
+// Whether an overflow or rounding other than the usual saturating and halves to even changed the
+// table's numbers. The files are compared with the reference, so a reference that ignored the
+// options as well would hide the mistake.
+testing::AssertionResult optionsShow(const TableRecipe& recipe, OutputOptions options,
+                                     const std::string& reference) {
+    if (!options.size || (options.size->overflow == Overflow::Saturate &&
+                          options.size->rounding == Rounding::Even))
+        return testing::AssertionSuccess();
+    options.size->overflow = Overflow::Saturate;
+    options.size->rounding = Rounding::Even;
+    Produced usual;
+    const Result made = produce(recipe, options, usual);
+    if (!made.ok)
+        return testing::AssertionFailure() << made.message;
+    if (usual.reference == reference)
+        return testing::AssertionFailure()
+               << "the numbers are those of saturating and rounding halves to even";
+    return testing::AssertionSuccess();
+}
 
 // Wave files hold 8-bit samples unsigned and wider ones signed: a table of the other kind is
 // moved by half the range, so the waveform is the same.
@@ -126,13 +157,14 @@
     for (const WaveCase& c : waveCases) {
         OutputOptions options;
         options.format = "wav";
-        options.size = SizeOptions{c.size, c.signedness, Overflow::Saturate, {}};
+        options.size = SizeOptions{c.size, c.signedness, c.overflow, {}, c.rounding};
         options.rate = c.rate;
         options.wavetable = c.wavetable;
+        const TableRecipe recipe{sineBeyondEnds(c.count, wholeSizeBits(c.size), c.signedness), ""};
         Produced produced;
-        const Result made = produce(
-            {sineBeyondEnds(c.count, wholeSizeBits(c.size), c.signedness), ""}, options, produced);
+        const Result made = produce(recipe, options, produced);
         ASSERT_TRUE(made.ok) << made.message;
+        EXPECT_TRUE(optionsShow(recipe, options, produced.reference)) << c.name;
         writeFile(folder / (std::string(c.name) + ".wav"), produced.output);
         // Kept by name, because the files are read only after all of them have been written.
         expected[c.name] = expectedSamples(produced.reference, c.size, c.signedness);
@@ -222,6 +254,14 @@
         {"i4", SizeOptions{WholeSize::Long, Signedness::Signed, Overflow::Saturate, {}}, "<i4",
          999},
         {"i2_12bits", SizeOptions{WholeSize::Word, Signedness::Signed, Overflow::Saturate, 12},
+         "<i2", 999},
+        // Other overflow and rounding, which change the numbers but not their type.
+        {"u1_wrap", SizeOptions{WholeSize::Byte, Signedness::Unsigned, Overflow::Wrap, {}}, "|u1",
+         999},
+        {"i2_wrap", SizeOptions{WholeSize::Word, Signedness::Signed, Overflow::Wrap, {}}, "<i2",
+         999},
+        {"i2_ceil",
+         SizeOptions{WholeSize::Word, Signedness::Signed, Overflow::Saturate, {}, Rounding::Ceil},
          "<i2", 999},
         {"f8", std::nullopt, "<f8", 999},
         // Numbers over several pieces, the last one short.
@@ -253,6 +293,7 @@
         Produced produced;
         const Result made = produce(recipe, options, produced);
         ASSERT_TRUE(made.ok) << made.message;
+        EXPECT_TRUE(optionsShow(recipe, options, produced.reference)) << c.name;
         writeFile(folder / (std::string(c.name) + ".npy"), produced.output);
         expected[c.name] = produced.reference;
         names += std::string(" ") + c.name;
